In the node pool, `give` and `give_apart` both spell out how a thread's own slot returns to its free chain and how `live` is counted down, and `give_apart` repeats an ownership test that `give` has already made. Have that path written once, and the step that puts a slot in front of a chain too. Which chain a freed node joins, and when carving starts again, must stay as they are.

`give` sends a node to `give_apart` under three conditions: `pool.live == 1`, `pool.ended`, or an owner that is not `pool.id`. The first is of a different nature from the other two. It does not say that the node belongs elsewhere, only that this free may be the last one. `give_apart` therefore has to ask again whether the node is the thread's own, and then repeat what `give` does in the common case: link the node into `pool.free` and decrement `pool.live`. A change to how own slots are counted would have to be made in both functions. The two-line linking step itself appears three times in `give_apart`, once in `give` and once in the loop of `chained`.

I want the split to follow ownership alone. `give` keeps every slot that returns to the thread's own free chain, including the last one, and calls `restart` when the decrement reaches zero. `give_apart` is left with two cases, a thread that has ended and a node from another thread's slab, so a plain `if`/`else` on `pool.ended` is enough. The linking step becomes a small helper, `push`, next to `next`, and `chained` can use it as well.

The alternative is to keep the `live == 1` test and only share the linking step, but that leaves the second ownership test and the second decrement in place. The reason to keep `give_apart` out of line is that `give` should be small enough to inline where nodes are freed, and the IR and syntax tree nodes do free through it. Calling `restart` directly from `give` could pull its body into that fast path, so `restart` takes the `[[gnu::noinline]]` attribute that `give_apart` already has. After its size check, `give` then has one test before the push and one after it.

Take a live thread with `pool.live` at 1 that frees its own node. Today `give` goes to `give_apart`, which passes over both early returns, pushes the node on `pool.free`, brings `live` to 0 and calls `restart`. With the new lines `give` does the push, the decrement and the `restart` call itself. If the node comes from another thread's slab instead, `give_apart` is entered today because of the count and puts the node on `pool.away`, with `live` still 1. Afterwards it is entered because of the owner, with the same result. With `live` at 3 and an own node, both forms push it on `pool.free` and leave 2.

The ended case must still be decided before the owner is looked at, and the push on `s.spare` must stay under the lock; both hold. A useful test takes two slots that a thread carves from its own slab, frees them in the order taken, and expects the next `take` to return the first one. Plain reuse of the free chain would return the second, so this pins down the restart. Freeing a foreign node while one own slot is live should not trigger it.

@@ -40,12 +40,17 @@
 // A chain of free slots, each holding the next.
 void*& next(void* slot) { return *static_cast<void**>(slot); }
 
+// Puts `slot` in front of `chain`.
+void push(void*& chain, void* slot) {
+  next(slot) = chain;
+  chain = slot;
+}
+
 // The slots from `from` to `to` chained in order in front of `rest`.
 void* chained(char* from, char* to, void* rest) {
   for (char* slot = to; slot != from;) {
     slot -= kSlot;
-    next(slot) = rest;
-    rest = slot;
+    push(rest, slot);
   }
   return rest;
 }
@@ -144,8 +149,9 @@
 }
 #endif
 
-// Every slot of the thread's own is free: carving starts again.
-void restart(Pool& pool) {
+// Every slot of the thread's own is free: carving starts again. Never
+// inlined, so that `give`, which calls it, stays small.
+[[gnu::noinline]] void restart(Pool& pool) {
 #ifdef RAZAVA_CHECK_KEPT
   check_all_at_hand(pool);
 #endif
@@ -243,26 +249,18 @@
 
 namespace {
 
-// `give` of a node that does not go back to the thread's own free slots as
-// one of many still out: one of another thread's slabs, one given after the
-// thread's end, or the last of the thread's own. Apart, so that the common
-// case stays small enough to be inlined where nodes are freed.
+// `give` of a node that does not go back to the thread's own free slots: one
+// of another thread's slabs, or one given after the thread's end. Apart, so
+// that the common case stays small enough to be inlined where nodes are
+// freed.
 [[gnu::noinline]] void give_apart(Pool& pool, void* node) noexcept {
   if (pool.ended) {
     Slabs& s = slabs();
     const std::lock_guard<std::mutex> held(s.lock);
-    next(node) = s.spare;
-    s.spare = node;
-    return;
-  }
-  if (head_of(node)->owner != pool.id) {
-    next(node) = pool.away;
-    pool.away = node;
-    return;
-  }
-  next(node) = pool.free;
-  pool.free = node;
-  if (--pool.live == 0) restart(pool);
+    push(s.spare, node);
+  } else {
+    push(pool.away, node);
+  }
 }
 
 }  // namespace
@@ -270,10 +268,9 @@
 void give(void* node, std::size_t size, Arena arena) noexcept {
   if (!kPooled || size > kSlot) return ::operator delete(node);
   Pool& pool = pools[static_cast<std::size_t>(arena)];
-  if (pool.live == 1 || pool.ended || head_of(node)->owner != pool.id) return give_apart(pool, node);
-  next(node) = pool.free;
-  pool.free = node;
-  --pool.live;
+  if (pool.ended || head_of(node)->owner != pool.id) return give_apart(pool, node);
+  push(pool.free, node);
+  if (--pool.live == 0) restart(pool);
 }
 
 std::size_t slabs_made() {
